The URL-building tests in this file pass even when a built URL has no timestamp query. They cut the query off before comparing, and the cutting step accepts a URL without one, so most checks say nothing about it. The single check that does look at the timestamp ignores the rest of the URL.

Each expectation on a built URL in the per-stage and runtime-stage tests should state the complete requirement: the exact address, followed by a timestamp query with a non-empty value. A failure should show the whole URL. The service's behaviour stays as it is.

SplitTimestamp takes a URL apart and returns a pair: the text before "?timestamp=" and the value after it. The checks then read `.first` or `.second`, so a reader has to remember which half is which. The helper also depends on the number 11, the length of "?timestamp=", which needs its own comment to make sense.

The bigger problem is the fallback. When "?timestamp=" is absent, `find` gives `npos` and the helper returns the URL unchanged with an empty value. A check that compares only `.first` therefore treats a URL without the query exactly like a correct one. Four per-stage checks and the runtime-stage check are written that way. The remaining check, on `buildURL("current.json")`, looks only at `.second` and would accept any host or path in front of the query.

Two inputs show the gap. Suppose `buildURLWithStage("current.json", config::kProduction)` returned the right address with no query. Today the pair is that address and an empty string, `.first` equals the expected text, and the check passes. If the URL ended in "?timestamp=" with no value, the pair would be the same and the check would pass again. With a matcher that requires the address plus "?timestamp=" as a prefix, the first URL fails on the prefix. The second URL has the prefix but is exactly as long as it, so it fails the size condition. A URL ending in "?timestamp=1" satisfies both.

I want one matcher that takes the expected address and describes the complete URL. It combines StartsWith, on the address joined with "?timestamp=", and SizeIs with Gt, on the length of that prefix. Building the prefix once and asking for its `size()` removes the hand-counted 11. On a mismatch, EXPECT_THAT prints the entire URL next to what was expected, whereas the present comparison prints only the half that was picked out.

I considered keeping the pair and adding a `.second` check beside every `.first` check. That doubles the calls or needs a local variable for each URL, and the next test can still forget half of it. A regular expression would also work, but the dots in the addresses would have to be escaped, and the "%201%25" file name makes the expected text hard enough to read already. A MATCHER_P would need its own description text, while the stock matchers describe themselves.

The matcher must not be weaker than the comparison it replaces. Requiring "?timestamp=" directly after the expected address means that an extra path segment or a longer file name still fails, just as the equality check fails today. The value itself changes with the time of the call, so I only require that it is not empty. I do not insist on digits, because none of the present checks promise that format.

The `buildURL("current.json")` check needs one extra thought, because it will now name an address. `buildURL` uses the stage of the runtime configuration, and this test sets no stage, so the stage is probably production, the fixture's usual one. The expected address is then the same as in the first production check. The neighbouring test sets the stage to development and reloads `runtime_` before it calls `buildURL`, so its expected address keeps the "dev." prefix.

Apart from the using-declarations for AllOf, Gt and StartsWith, nothing else has to change, since SizeIs is already imported. The service is declared to give every such URL a fresh timestamp query, so the stricter expectations should hold with the program as it stands. What the tests pin down afterwards is that each stage has its own host prefix, that the file name is escaped, and that the timestamp is present in every URL these two tests build.

@@ -44,9 +44,12 @@
 namespace fs = std::filesystem;
 namespace t = testing;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using archive::testing::File;
 using archive::testing::Dir;
 
@@ -63,13 +66,11 @@
   return ss.str();
 }
 
-// The number after "timestamp=" and the URL without it.
-std::pair<std::string, std::string> SplitTimestamp(const std::string& url) {
-  // 11 is the length of "?timestamp=", so the second part is only the value. buildURLWithStage
-  // appends this query, and tests strip it before comparing URLs.
-  size_t at = url.find("?timestamp=");
-  if (at == std::string::npos) return {url, ""};
-  return {url.substr(0, at), url.substr(at + 11)};
+// A URL that is exactly `address` followed by the timestamp query buildURLWithStage appends. The
+// value depends on the time of the call, so it only has to be non-empty.
+::testing::Matcher<const std::string&> TimestampedURL(const std::string& address) {
+  const std::string prefix = address + "?timestamp=";
+  return AllOf(StartsWith(prefix), SizeIs(Gt(prefix.size())));
 }
 
 // With a cause, the text joins URL and cause; without one, it joins URL and status. The cause
@@ -161,15 +162,17 @@
 // as the space becoming %20 and the percent sign becoming %25 show.
 TEST_F(ServiceTest, BuildsURLsPerStage) {
   auto s = NewService({WithDownloadHost("download.example")});
-  EXPECT_EQ(SplitTimestamp(s->buildURLWithStage("current.json", config::kProduction)).first,
-            "https://download.example/tarn/linux/amd64/current.json");
-  EXPECT_EQ(SplitTimestamp(s->buildURLWithStage("current.json", config::kDevelopment)).first,
-            "https://dev.download.example/tarn/linux/amd64/current.json");
-  EXPECT_EQ(SplitTimestamp(s->buildURLWithStage("x", config::kExperimental)).first,
-            "https://experimental.download.example/tarn/linux/amd64/x");
-  EXPECT_EQ(SplitTimestamp(s->buildURLWithStage("tarn 1%.tar.gz", config::kProduction)).first,
-            "https://download.example/tarn/linux/amd64/tarn%201%25.tar.gz");
-  EXPECT_FALSE(SplitTimestamp(s->buildURL("current.json")).second.empty());
+  EXPECT_THAT(s->buildURLWithStage("current.json", config::kProduction),
+              TimestampedURL("https://download.example/tarn/linux/amd64/current.json"));
+  EXPECT_THAT(s->buildURLWithStage("current.json", config::kDevelopment),
+              TimestampedURL("https://dev.download.example/tarn/linux/amd64/current.json"));
+  EXPECT_THAT(s->buildURLWithStage("x", config::kExperimental),
+              TimestampedURL("https://experimental.download.example/tarn/linux/amd64/x"));
+  EXPECT_THAT(s->buildURLWithStage("tarn 1%.tar.gz", config::kProduction),
+              TimestampedURL("https://download.example/tarn/linux/amd64/tarn%201%25.tar.gz"));
+  // No stage is set here, so buildURL uses production.
+  EXPECT_THAT(s->buildURL("current.json"),
+              TimestampedURL("https://download.example/tarn/linux/amd64/current.json"));
 }
 
 TEST_F(ServiceTest, BuildURLFollowsTheRuntimeStage) {
@@ -178,7 +181,7 @@
   env::testing::ScopedEnvVar stage("ORVANE_STAGE", "development");
   runtime_.Reload();
   auto s = NewService({WithDownloadHost("h")});
-  EXPECT_EQ(SplitTimestamp(s->buildURL("current.json")).first, "https://dev.h/tarn/linux/amd64/current.json");
+  EXPECT_THAT(s->buildURL("current.json"), TimestampedURL("https://dev.h/tarn/linux/amd64/current.json"));
 }
 
 TEST_F(ServiceTest, ServiceWithoutOptionsHasDefaults) {
